Saving the default output options can leave an earlier choice in the settings. If the "Output" group holds some keys but its fit key is missing or empty, as after a hand edit, saving defaults writes nothing, so a stored automatic crop survives the user turning it off. Defaults should overwrite the group whenever any of its options is stored. With none stored, saving defaults should still write nothing.

When the options equal the defaults, `storeOutputOptions` decides whether to write at all, and it bases that decision on one key. If `GetSetting` returns an empty text for `kFit`, the function returns before the loop that calls `SaveSetting`. The intent is sound, because a user who never touches these options should keep a settings file without the extra group. The weakness is that `kFit` stands in for the whole group, while the header promises to skip only when the options are the defaults and none was ever stored. A settings file is plain text that people can edit, so a group with some keys and no fit key is possible.

Take a store where `kCrop` holds "auto" and `kFit` is absent. The user turns automatic cropping off, which brings every option back to its default, and saves. Under the present lines `values` equals `storedValues({})` and the `kFit` text is empty, so the function returns and "auto" stays. The window restores its options from the same store, so cropping probably comes back on at the next restore. Under the new lines the "auto" text under `kCrop` counts as a stored option, the early return is not taken, and the loop writes every value, including the default for `kCrop`. If the store instead holds nothing for any of these keys, both versions return without writing.

I put the question in a small helper, `anyStored`, that walks the same key and text pairs the function is about to write. Taking the keys from `values` avoids a second list of key names, so an option added to the pairs later is covered without further work. Another way is to restore the options and compare them with the defaults, but that answers a different question: a group that already holds default texts would look like no group at all. Dropping the early return would be simpler still, but it would create the group for users who never chose anything.

An empty text keeps its present meaning. `GetSetting` returns "" for a missing key, so a key stored with an empty value cannot be told apart from a missing one, and I treat both as not stored. I also keep the plain `isEmpty()` test without trimming, so a fit key holding only blanks still leads to a write, as it does now. Non-default options never reach the helper, because the comparison with the defaults comes first. The extra reads therefore happen only when defaults are saved, and they stop at the first text found.

A test should store only "auto" under `kCrop`, save default options, and check that `kCrop` no longer holds "auto" and that `kFit` has been written. It is worth repeating this with a key near the end of the group, such as `kLanes`, so that checking a different single key would not pass. A companion case should save defaults into an empty store and check that `SaveSetting` is never called.

@@ -29,6 +29,20 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// Whether the store holds a text under any key of `values`; the texts in `values` play no part.
+// No single key can stand for the group: a settings file edited by hand may hold some of the
+// keys without the others.
+bool anyStored(runtime::SettingsStore &store,
+               const std::vector<std::pair<QString, QString>> &values)
+{
+    for (const auto &entry : values) {
+        // A missing key reads as "", so an empty text counts as not stored.
+        if (!store.GetSetting(kApp, kOutput, entry.first).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The stored texts of `options`, key by key.
 std::vector<std::pair<QString, QString>> storedValues(const engine::OutputOptions &options)
 {
@@ -52,11 +66,12 @@
 
 void storeOutputOptions(runtime::SettingsStore &store, const engine::OutputOptions &options)
 {
-    // With the defaults and no group yet, the file stays what the designed window writes.
     const auto values = storedValues(options);
-    // Skipped only when every value is the default and no fit key is stored yet. Once a group
-    // exists, defaults are written too, so returning to them overwrites earlier choices.
-    if (values == storedValues({}) && store.GetSetting(kApp, kOutput, kFit).isEmpty())
+    const bool allDefaults = values == storedValues({});
+    // With the defaults and no group yet, the file stays what the designed window writes. Once
+    // any key of the group is stored, whichever it is, defaults are written too, so returning
+    // to them overwrites earlier choices.
+    if (allDefaults && !anyStored(store, values))
         return;
     for (const auto &[key, value] : values)
         store.SaveSetting(kApp, kOutput, key, value);
